Several checks in the achievement service tests pass even when the behaviour they describe is broken. The test of every kind accepts an achievement completed by another kind's counter. Progress seen after a restart can be rebuilt from the player-data counters, so it does not prove storage. The checks on the completed signal, the left-out achievement, the stored claimed flag and two targets of one kind have similar blind spots. Make these checks fail when the behaviour they name is wrong, without weakening any existing check, because stored progress and payouts rely on them.

The worst case is the loop over kCounterCases. For each achievement it computes done as mine || a->IsCompleted(), and then expects IsPendingClaim() to equal done. For any kind other than the one just raised, the expected value therefore comes from the object under test. As long as completed and pending agree with each other, the comparison holds, whatever caused the completion.

That loop is supposed to show that a kind follows its own counter and no other. Suppose raising the spin wheel counter to 3 also set the progress of the OpenChestCount achievement. At the SpinWheelCount step mine is false for the chest achievement, IsCompleted() is true, done becomes true and IsPendingClaim() is true, so the present check passes. When the chest row has its turn, the achievement is already done and passes again.

The remedy is for the test to keep its own record of what it has raised. I use a std::set of AchievementKind, insert the row's kind before calling raise, and derive done from membership alone. In the same example the set does not contain OpenChestCount at the SpinWheelCount step, so done is false while IsCompleted() and IsPendingClaim() return true, and both checks fail.

With an independent expectation I can also state the numbers for all achievements at each step. Progress and the service's counter are 3 for a raised kind and 0 for the others. The 0 matters because leakage below the target of 3 completes nothing, so the flags alone would miss it. Expecting 0 is sound because a default player-data record starts with every counter at 0, and each raise changes one counter.

Resetting the world for each kind would isolate the kinds too, but it would lose the useful part of the present set-up, where all achievements are alive together and earlier ones have to stay done. The set keeps that. Its insert result also shows whether a kind has two rows, which the size comparison before the loop cannot tell: one duplicated row and one missing row still give the right total. I also check that HasPendingClaim() is false before the first raise.

The restart test has a subtler problem. The data service persists its counters, and after a restart the achievement service sets progress from them again. An achievement completed at exactly 3 with a counter of 3 would reach progress 3 and become pending again even if it had stored nothing itself. The comment in Restart says that finding progress again proves it was stored, and for progress that is not true.

The freeze at completion gives a way to separate the two sources. Once the chest achievement is completed at 3, I raise its counter to 4 before restarting. If the achievement's own state survives, progress is 3 while the counter reads 4. If that state were lost, the service would set the progress to 4 and make the achievement pending, so the pending check would still pass but the progress check would fail.

I do the same for the claimed achievement, whose progress stays at 1 while its counter goes to 2. Asserting the two counters after the restart is necessary as well, since otherwise a record that came back without the last raise would make the comparison meaningless. The open wheel achievement has progress 2 and counter 2, and these cannot be pulled apart this way, so I keep its check, add that it is neither completed nor pending, and correct the comment in Restart to say which progress counts as proof.

Reading the stored progress directly from Preferences would be another route for the open case. I prefer not to: it would tie the test to the type in which progress is stored, and the achievement's public accessors already give a clear answer for the frozen values.

In the claim test, the completed signal is meant to follow FlowCompleted, but the count is read only once the flow has ended. A claim that raised the signal immediately, combined with a FlowCompleted that did not raise it, would also end at 1. Expecting 0 between the claim and FlowCompleted closes that. It agrees with the neighbouring check that HasPendingClaim() is still true at that point.

The left-out achievement is checked only for not being pending after the chest counter reaches 1. A service that ignored that counter altogether would satisfy this. The kept achievement has the same kind and target, so it is the natural control: it must be pending at progress 1 from the same raise. I also expect the left-out one to have progress 0 and not to be completed, and the service to hold one achievement of that kind.

The stored-flag test has the same shape. It writes 2 under StoreKey("IsClaimed") and expects IsClaimed() to be false, yet an unclaimed achievement already reads false before the write. If that key were not the one being read, nothing would change and the test would pass. Writing 1 first and expecting true proves that the key is live. Then 2, -1 and 0 must each read false, which pins the rule of exactly one.

The test with two targets of one kind compares only IsCompleted() at each step, and reads progress once, for the first achievement, after the loop. The progress of the second is not read there at all. Adding the expected progress to each step fixes that: at a count of 9 the first must stay at 5 and the second must be at 9. At 10 the first is still 5 and the second is 10. I check IsPendingClaim() beside IsCompleted(), since nothing is claimed in those steps.

No expectation depends on a change to the service. The frozen values follow from the rule that TrySetProgress stores nothing once an achievement is completed or pending, and the claimed state has no cached member in AchievementBase, so the written flag is probably read straight from the preferences. Existing checks remain, either as they are or, inside the loop over the kinds, as the raised case of a wider check. The only new dependency is the standard set header.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,8 +74,11 @@
     void Restart() {
         Step();
         // New objects are made from kind, key, target, reward and wallet alone. Progress and
-        // claims are not copied, so a test that finds them again proves they were stored. The
-        // copying is done before Start, which overwrites authored.
+        // claims are not copied, so a claim that is found again was stored. Progress needs more
+        // care: the data service stores its counters too, and the service sets the progress of an
+        // open achievement from them at the start. Only a progress that differs from its counter
+        // proves that the achievement stored it. The copying is done before Start, which
+        // overwrites authored.
         std::vector<std::shared_ptr<AchievementBase>> again;
         for (const auto& a : authored)
             again.push_back(
@@ -157,17 +161,24 @@
     Start(all);
     // Fails when a kind is added without a row in the table, which would otherwise go untested.
     ASSERT_EQ(std::size(kCounterCases), static_cast<std::size_t>(kAchievementKindCount));
+    EXPECT_FALSE(service->HasPendingClaim().Value()) << "nothing is raised yet";
+    // The kinds raised so far, recorded by the test itself. Asking the achievements which of them
+    // are done would accept one that another kind's counter had completed.
+    std::set<AchievementKind> raised;
     for (const CounterCase& c : kCounterCases) {
         SCOPED_TRACE(std::string(ToString(c.kind)));
+        // Two rows for one kind would hide a missing row from the comparison of sizes above.
+        EXPECT_TRUE(raised.insert(c.kind).second) << "this kind has two rows";
         c.raise(*data);
         for (const auto& a : all) {
-            const bool mine = a->Kind() == c.kind;
-            const bool done = mine || a->IsCompleted();  // the ones raised before stay done
+            // The ones raised before stay done, and the ones still to come are untouched. Their
+            // progress and counter are compared with 0 because a rise that stays below the target
+            // would not show in the flags.
+            const bool done = raised.contains(a->Kind());
+            EXPECT_EQ(a->IsCompleted(), done) << ToString(a->Kind());
             EXPECT_EQ(a->IsPendingClaim(), done) << ToString(a->Kind());
-            if (mine) {
-                EXPECT_FLOAT_EQ(a->Progress(), 3);
-                EXPECT_EQ(service->Counter(c.kind).Value(), 3);
-            }
+            EXPECT_FLOAT_EQ(a->Progress(), done ? 3.0f : 0.0f) << ToString(a->Kind());
+            EXPECT_EQ(service->Counter(a->Kind()).Value(), done ? 3 : 0) << ToString(a->Kind());
         }
         // True from the first step on, since nothing is claimed in this test.
         EXPECT_TRUE(service->HasPendingClaim().Value());
@@ -212,11 +223,21 @@
     const struct {
         int count;
         bool fiveDone, tenDone;
-    } steps[] = {{4, false, false}, {5, true, false}, {9, true, false}, {10, true, true}};
+        // The first stops at 5 while the second goes on following the count.
+        float fiveProgress, tenProgress;
+    } steps[] = {{4, false, false, 4, 4},
+                 {5, true, false, 5, 5},
+                 {9, true, false, 5, 9},
+                 {10, true, true, 5, 10}};
     for (const auto& s : steps) {
         data->Set(Stat::CollectWord, s.count);
         EXPECT_EQ(both[0]->IsCompleted(), s.fiveDone) << s.count;
         EXPECT_EQ(both[1]->IsCompleted(), s.tenDone) << s.count;
+        // Nothing is claimed here, so whatever is completed is also pending.
+        EXPECT_EQ(both[0]->IsPendingClaim(), s.fiveDone) << s.count;
+        EXPECT_EQ(both[1]->IsPendingClaim(), s.tenDone) << s.count;
+        EXPECT_FLOAT_EQ(both[0]->Progress(), s.fiveProgress) << s.count;
+        EXPECT_FLOAT_EQ(both[1]->Progress(), s.tenProgress) << s.count;
     }
     // The shared counter went on to 10, but the first achievement stopped at its own target.
     EXPECT_FLOAT_EQ(both[0]->Progress(), 5);
@@ -255,6 +276,9 @@
     EXPECT_TRUE(a->IsClaimed());
     EXPECT_FALSE(a->IsPendingClaim());
     EXPECT_TRUE(service->HasPendingClaim().Value()) << "refreshed when the flight ends";
+    // A signal raised by the claim itself would also give the count of 1 that is expected after
+    // FlowCompleted, so the count must still be 0 here.
+    EXPECT_EQ(completed, 0) << "the claim alone does not end the flow";
     // Stands in for the end of the reward's flight, which no interface plays here. The flag turns
     // false because this was the only achievement.
     a->FlowCompleted();
@@ -284,8 +308,15 @@
     ASSERT_EQ(service->AchievementSet()->achievements.size(), 1u);
     EXPECT_EQ(service->AchievementSet()->achievements[0]->key, "gems");
     data->Set(Stat::OpenChest, 1);
+    // The kept one shows that the count arrived. A service that followed neither of them would
+    // pass the checks on the left-out one as well.
+    EXPECT_TRUE(service->AchievementSet()->achievements[0]->IsPendingClaim());
+    EXPECT_FLOAT_EQ(service->AchievementSet()->achievements[0]->Progress(), 1);
+    EXPECT_EQ(service->GetAchievementsOfKind(AchievementKind::OpenChestCount).size(), 1u);
     // Read through authored, as the service no longer lists this one.
     EXPECT_FALSE(authored[0]->IsPendingClaim()) << "the left-out one is never offered";
+    EXPECT_FALSE(authored[0]->IsCompleted());
+    EXPECT_FLOAT_EQ(authored[0]->Progress(), 0) << "the left-out one is not followed either";
 }
 
 // A failed claim must change nothing: the achievement stays pending and unclaimed, and the same
@@ -324,6 +355,11 @@
     data->Set(Stat::SpinWheel, 2);
     // Only the first is claimed, so its reward of 10 is the whole balance expected at the end.
     ASSERT_TRUE(set[0]->ClaimReward(1));
+    // One past the 1 and the 3 at which the first two were completed and their progress froze. If
+    // the counters stayed at 1 and 3, the service could rebuild the same progress from them after
+    // the restart, and a lost achievement state would go unnoticed.
+    data->Set(Stat::WatchAds, 2);
+    data->Set(Stat::OpenChest, 4);
 
     Restart();
     // Fetched again because set refers to the list of the service from before the restart.
@@ -331,6 +367,17 @@
     EXPECT_TRUE(again[0]->IsClaimed());
     EXPECT_FALSE(again[0]->IsPendingClaim());
     EXPECT_TRUE(again[1]->IsPendingClaim());
+    EXPECT_TRUE(again[1]->IsCompleted());
+    EXPECT_FALSE(again[1]->IsClaimed());
+    // The counters came back at the higher values, so the lower progress beside them can only be
+    // the achievements' own.
+    EXPECT_EQ(service->Counter(AchievementKind::WatchAdCount).Value(), 2);
+    EXPECT_EQ(service->Counter(AchievementKind::OpenChestCount).Value(), 4);
+    EXPECT_FLOAT_EQ(again[0]->Progress(), 1) << "stored, not rebuilt from the counter";
+    EXPECT_FLOAT_EQ(again[1]->Progress(), 3) << "stored, not rebuilt from the counter";
+    // The open one still follows its counter, so the two agree.
+    EXPECT_FALSE(again[2]->IsCompleted());
+    EXPECT_FALSE(again[2]->IsPendingClaim());
     EXPECT_FLOAT_EQ(again[2]->Progress(), 2);
     EXPECT_EQ(service->Counter(AchievementKind::SpinWheelCount).Value(), 2)
         << "the counters follow the record the data service loaded at its start";
@@ -347,10 +394,17 @@
 TEST_F(AchievementServiceTest, AStoredFlagOtherThanOneReadsFalse) {
     Start({Make(AchievementKind::OpenChestCount, "chests", 5)});
     std::shared_ptr<AchievementBase> a = service->AchievementSet()->achievements[0];
-    // Written straight into the store, past the achievement's own code. The value 2 tells a check
-    // for exactly one from a check for anything but zero.
-    platform::Preferences::SetInt(a->StoreKey("IsClaimed"), 2);
-    EXPECT_FALSE(a->IsClaimed());
+    const std::string stored = a->StoreKey("IsClaimed");
+    // Written straight into the store, past the achievement's own code. The 1 comes first to show
+    // that this is the key the achievement reads: under any other key the flag would read false
+    // whatever was written.
+    platform::Preferences::SetInt(stored, 1);
+    EXPECT_TRUE(a->IsClaimed());
+    // The values 2 and -1 tell a check for exactly one from a check for anything but zero.
+    for (int other : {2, -1, 0}) {
+        platform::Preferences::SetInt(stored, other);
+        EXPECT_FALSE(a->IsClaimed()) << other;
+    }
 }
 
 }  // namespace
